The run failure tests stop looking once the failed run is over. Nothing checks that the same tester can carry out another run afterwards, free of the earlier error, the held folder or a stop request. When a deletion fails, the per-operation test also skips its check of which files remain. Extend the tests so that the operation, refused-open, repeated-deletion and stopped-run cases are each followed by a run that must complete. Failed deletions must account for exactly the file left. Also cover a folder that another run holds, and two failing runs in a row. Users retry after an error, so this matters.

The tests judge a failed run by its message, its outcome and the files it leaves, and then throw the tester away. The program does not work like that. A user who gets an error box closes it and presses start again on the same DriveTester, so state that survives from the failed run into the next one is a fault these tests would miss.

There are several places where such state could survive. The tester keeps an outcome, a running flag and a stop flag between runs, and a run holds its test folder locked from start to end. If a failure path forgot to release the folder, the failed run itself would still look right, because OpenCount concerns the open test files. Only the following run would be refused.

The second gap is in the parameterised test. Its last check runs only when c.op is not Op::Remove, so for a failed deletion it says nothing about the files. A run that gave up deleting after the first refusal and left other files too would pass this check. So would an outcome that listed nothing as undeleted.

I replace that condition with an exact expectation. Two vectors start empty and receive the case's file only when the operation is Op::Remove, once as the bare name and once with the "/virtual/" prefix. The bare names are compared with ExistingFiles and the full paths with undeletedFiles. For every other operation both vectors stay empty, so the old demand that no file exists still holds in full.

Take a case with Op::Remove and file "~kelt01x.tmp". Under the present lines the condition is false and the leftover files are not looked at. Under the new lines ExistingFiles must be {"~kelt01x.tmp"} and undeletedFiles must be {"/virtual/~kelt01x.tmp"}. For a case with Op::Write, ExistingFiles must be empty as before, and now undeletedFiles must be empty as well.

For the following run I want one helper instead of the same checks copied into each test. ExpectNextRunCompletes takes the rig, the number of files and the simultaneous flag, and calls rig.Run on the tester that has just failed or been stopped. It then requires RunResult::Complete, FailureKind::None, an empty errorText, an errorCode of 0 and no undeleted files. These are the default values of a RunOutcome, so anything else there comes from the earlier run or from a new failure.

The helper also checks that the run really happened. It notes the number of recorded passes and the dialog count beforehand, and expects exactly one more finish message. It expects 4 more passes, or 2 in a simultaneous run. Those numbers follow from the helper asking for 2 read and 2 write passes: RunParameters makes a simultaneous run write only once, and I expect only its two read passes to reach the results view. Without these counts, a run that handed over no passes or never told the dialog could still pass on its complete outcome.

Constructing a second EngineRig for the next run would be simpler, but it would prove nothing, since a fresh rig has a fresh tester and an unlocked folder. Asking the fake back-end to open the folder after the failure would test the lock alone and miss the outcome and the flags. Running the same tester again covers all of them through the interface that callers use.

The injected faults do not disturb the second run in the tests I extend. FailNth and ShortNth fault one numbered call, and in these cases that call has already happened when the first run ends. This does not hold everywhere: a fault set on a deletion that the first run never makes would still be waiting for the next run. So the helper belongs only where every fault has been used up, and its comment says so.

The test with two refused deletions is an interesting start for a following run, because "~kelt00x.tmp" and "~kelt01x.tmp" are still there. CreateReadWrite always creates a file anew, so a run with 3 files takes over both names and must delete them at its end. The helper then finds ExistingFiles empty, and the box count must still be 1. In the refused-open test the helper goes at the end of the loop body with the case's own file count and simultaneous flag, after the log has been judged, so the deletions of the second run cannot mix into the removed list.

The stopped run needs the same care about order. Its count of read lines in the log must be taken first, because the next run adds reads of its own. By then stopper has been joined, and Stop returns only once the worker has ended, so starting again is safe. The transfer hook stays installed, but its condition compares a counter that only grows with a single value that has already passed, so it does not stop the second run. The dialog count goes from 0 to 1, since only the second run is unstopped.

A held folder is a failure of its own kind, and it comes before any test file is opened. The fake back-end refuses a second OpenFolder of the same path with kErrorInUse, so the new test holds "/virtual" itself, as another run would, and needs no injected fault. It expects the text of kFolderInUse with the folder's name and the program's own reason in the error slot, plus FailureKind::FolderInUse. It also checks that no log line starts with "open" or "remove", because the files in that folder belong to whoever holds it. After CloseFolder the same tester must complete a run.

The last new test lets two runs fail in a row in different ways: a write refused with EACCES, then a read refused with EIO. FailNth counts from the moment it is called, so the second fault can be set between the runs as read number 1. After the first run the outcome must say FailureKind::Write and EACCES, and after the second FailureKind::Read and EIO. Two boxes must have been shown, and the second one's text must equal the current errorText. This catches a "first failure wins" rule that wrongly stretches across runs, which a clean following run would show less directly.

All of this concerns behaviour the engine already promises in its headers, so I expect the checks to hold without any change to the program. The exact text for the held folder is the expectation that leans most on a convention: the comment on kFolderInUseReason puts the reason in the report's text slot, and the other file reports use "\n-> Error ", the code and ":  " before that slot. The comment at the top of the file should also mention the one file a failed deletion leaves and the run that follows, since "no file left" is too simple for what the tests now pin down.

@@ -1,5 +1,6 @@
 // Every operation of a run failing in turn: the right message, once, naming
-// the right file; no file left; the dialog told after the box is closed.
+// the right file; no file left but one whose deletion failed; the dialog told
+// after the box is closed; and the same tester's next run not affected by it.
 
 #include "engine/EngineMessages.h"
 #include "platform/ForeignNames.h"
@@ -71,6 +72,28 @@
     *os << c.name;
 }
 
+// Runs the rig's tester once more after a run that failed or was stopped:
+// neither a held folder, a left file, a flag nor the old outcome may get in
+// the way. Every fault set before must have happened already.
+void ExpectNextRunCompletes(EngineRig& rig, int numFiles, int simultaneous = 0)
+{
+    SCOPED_TRACE("the next run of the same tester");
+    const int finishedBefore = rig.dialog.Finished();
+    const std::size_t passesBefore = rig.results.Passes().size();
+    rig.Run(numFiles, 8, 4, 2, 2, 10, simultaneous);
+    const RunOutcome& outcome = rig.tester->Outcome();
+    EXPECT_EQ(outcome.result, RunResult::Complete);
+    EXPECT_EQ(outcome.failureKind, FailureKind::None);
+    EXPECT_EQ(outcome.errorText, "");
+    EXPECT_EQ(outcome.errorCode, 0);
+    EXPECT_TRUE(outcome.undeletedFiles.empty());
+    // A simultaneous run shows its read passes only.
+    EXPECT_EQ(rig.results.Passes().size(), passesBefore + (simultaneous != 0 ? 2u : 4u));
+    EXPECT_EQ(rig.dialog.Finished(), finishedBefore + 1);
+    EXPECT_TRUE(rig.files.ExistingFiles().empty());
+    EXPECT_EQ(rig.files.OpenCount(), 0);
+}
+
 class RunFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(RunFailure, IsReportedOnceAndTheRunCleansUp)
@@ -108,9 +131,18 @@
     EXPECT_EQ(rig.files.OpenCount(), 0);
     EXPECT_EQ(rig.dialog.Finished(), 1);
     EXPECT_FALSE(sink.toldBeforeBox);
-    if (c.op != Op::Remove) {
-        EXPECT_TRUE(rig.files.ExistingFiles().empty());
-    }
+    // Only a failed deletion leaves a file: its own, which the outcome names.
+    std::vector<std::string> left;
+    std::vector<std::string> leftPaths;
+    if (c.op == Op::Remove) {
+        left.push_back(c.file);
+        leftPaths.push_back("/virtual/" + std::string(c.file));
+    }
+    EXPECT_EQ(rig.files.ExistingFiles(), left);
+    EXPECT_EQ(outcome.undeletedFiles, leftPaths);
+
+    ExpectNextRunCompletes(rig, 2, c.simultaneous);
+    EXPECT_EQ(sink.texts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, RunFailure, ::testing::ValuesIn(kCases),
@@ -129,6 +161,9 @@
     EXPECT_EQ(rig.tester->Outcome().undeletedFiles,
               (std::vector<std::string> {"/virtual/~kelt00x.tmp", "/virtual/~kelt01x.tmp"}));
     EXPECT_EQ(rig.dialog.Finished(), 1);
+    // The next run makes the two left files anew and deletes them.
+    ExpectNextRunCompletes(rig, 3);
+    EXPECT_EQ(rig.messages.Boxes().size(), 1u);
 }
 
 TEST(RunFailures, OnlyFilesOfTheRunsOwnKindAreListedAsLeftBehind)
@@ -185,6 +220,7 @@
                      [](const std::string& line) { return line.rfind("remove", 0) == 0; });
         EXPECT_EQ(removed, c.removed) << c.numFiles << " files, open " << c.failedOpen << " refused";
         EXPECT_TRUE(rig.tester->Outcome().undeletedFiles.empty());
+        ExpectNextRunCompletes(rig, c.numFiles, c.simultaneous);
     }
 }
 
@@ -202,6 +238,52 @@
     }
     EXPECT_TRUE(rig.files.ExistingFiles().empty());
     EXPECT_EQ(rig.files.OpenCount(), 0);
+}
+
+TEST(RunFailures, AFolderHeldByAnotherRunIsReportedAndItsFilesLeftAlone)
+{
+    EngineRig rig;
+    const int held = rig.files.OpenFolder("/virtual");  // as another run would
+    ASSERT_GE(held, 0);
+    rig.Run(2, 8, 4, 2, 2, 10);
+    const auto boxes = rig.messages.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Unable to use the folder \"/virtual\"\n-> Error " + std::to_string(kErrorInUse) +
+                                 ":  " + msg::kFolderInUseReason);
+    EXPECT_EQ(boxes[0].type, kErrorBox);
+    const RunOutcome& outcome = rig.tester->Outcome();
+    EXPECT_EQ(outcome.result, RunResult::Failed);
+    EXPECT_EQ(outcome.failureKind, FailureKind::FolderInUse);
+    EXPECT_EQ(outcome.errorCode, kErrorInUse);
+    EXPECT_TRUE(outcome.undeletedFiles.empty());
+    EXPECT_TRUE(rig.results.Passes().empty());
+    EXPECT_EQ(rig.dialog.Finished(), 1);
+    const auto log = rig.files.Log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("open", 0) == 0 || line.rfind("remove", 0) == 0;
+    }));
+
+    EXPECT_TRUE(rig.files.CloseFolder(held));
+    ExpectNextRunCompletes(rig, 2);
+}
+
+TEST(RunFailures, TwoFailedRunsInARowEachTellTheirOwnFailure)
+{
+    EngineRig rig;
+    rig.files.FailNth(Op::Write, 1, EACCES);
+    rig.Run(2, 8, 4, 1, 1, 10);
+    EXPECT_EQ(rig.tester->Outcome().failureKind, FailureKind::Write);
+    EXPECT_EQ(rig.tester->Outcome().errorCode, EACCES);
+
+    rig.files.FailNth(Op::Read, 1, EIO);
+    rig.Run(2, 8, 4, 1, 1, 10);
+    EXPECT_EQ(rig.tester->Outcome().failureKind, FailureKind::Read);
+    EXPECT_EQ(rig.tester->Outcome().errorCode, EIO);
+    const auto boxes = rig.messages.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, rig.tester->Outcome().errorText);
+    EXPECT_EQ(rig.dialog.Finished(), 2);
+    ExpectNextRunCompletes(rig, 2);
 }
 
 TEST(RunFailures, ARunStoppedDuringAReadPassClosesAndDeletesSilently)
@@ -231,6 +313,9 @@
     EXPECT_TRUE(rig.results.Passes().empty());
     const auto log = rig.files.Log();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("read", 0) == 0; }), 3);
+    // The stop request was for that run alone.
+    ExpectNextRunCompletes(rig, 3);
+    EXPECT_TRUE(rig.messages.Boxes().empty());
 }
 
 }  // namespace
